When a device gate test fails, its output says little about the cause. A wrong verdict appears without its name. A wrong descriptor is printed only for its first bytes, so a difference further in stays hidden. A wrong note count or wording does not show the notes themselves, and the refusal limit test does not say which rounds left notes. A failure should name the request as sent, both verdicts, where the descriptor bytes part, the note texts and the rounds concerned, so that it can be understood without a debugger. What the tests accept must stay the same.

The table test compares the result of `gate_request` with `c.verdict` and then examines `translation_output`. The comparisons themselves are sound, but their failure output is poor. The trace carries only `c.what`, a short label, and none of the assertions in question adds a message. Someone reading a failed run therefore learns which row failed, but has to work out from the source what was sent and what came back.

The verdict is the first weak point. `gate_verdict` is a scoped enum with `uint8_t` underneath, and gtest knows no names for its enumerators. It can print a number or a raw byte at best. Somebody then has to look up the enum order to learn that `answered` came where `answered_shown` was expected. The gate usually explains a refusal in `out.notes`, and that text is lost as well.

The descriptor comparison is the second, and I think the most misleading. `EXPECT_EQ(r.data, c.data)` compares two byte vectors, and gtest prints only the first 32 elements of a container before it elides the rest. The speakerphone's whole configuration is 225 bytes long. Suppose byte 100 of the reply is 0x02 and the set has 0x01. Today the failure shows two identical-looking runs of 32 bytes followed by an ellipsis, and the differing byte is in neither. With the new message it adds "225 bytes answered, 225 expected, byte 100 is 0x2 instead of 0x1".

A wrong length deserves different wording from a wrong byte, because it points to a different fault. If the host asks for 9 bytes and the gate returns all 225, the first 9 still match. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the helper dereferences neither iterator there. It reports "225 bytes answered, 9 expected, the shorter one matches throughout" instead, which says that the cut is wrong and the content is right.

The notes are the third weak point. `ASSERT_EQ(out.notes.size(), 1u)` reports a count but no text. The search for "refused" is worse: when it fails, both sides of `EXPECT_NE` are `std::string::npos`, so the output is the same huge number twice. Printing the notes answers the obvious question in both cases. An empty list is reported as "no notes", so that a missing note is not confused with a note whose text is empty.

For the trace I want the request as it was built, beside the label. An unlink is named by the seqnum it targets. Otherwise the line gives direction, endpoint and length, then the eight setup bytes for endpoint 0 or the packet count for any other endpoint. A control request with seqnum 30, type 0x21, request 0x0A, value 0, index 4 and length 0 reads "seqnum 30: OUT endpoint 0, 0 bytes, setup 21 0a 00 00 04 00 00 00". Today only the label is there. The setup bytes stay in wire order, because that is how the header holds them, and hexadecimal output is switched on only after the decimal fields have been written.

The unlink has to be tested first. Its header reuses the `transfer_flags` word for the target seqnum and leaves the endpoint at 0, so without that test it would be described as a control request with an empty setup. `unlink_seqnum` already reads the right word, which spares the test any knowledge of the layout.

An obvious alternative for the verdict is a `PrintTo` overload in namespace `vbusd`, which gtest would pick up by itself. I decide against it. If another test source in the same binary prints `gate_verdict` without that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. A small function in this file's anonymous namespace has no such effect. It costs one explicit message at the single place where the verdict is asserted.

I also leave the comparisons on their real types. Comparing names or formatted strings would print nicely without a message, but the check would then depend on the formatter: two values that it happens to render alike would pass. With streamed messages, the formatter can only affect what is displayed. gtest evaluates them on failure only, so passing rows do no extra work apart from building the trace string.

The limit test needs something different. It adds up `out.notes.size()` over 3000 rounds and expects 10 + 3, so a failure gives one wrong total with no hint whether the early notes or the later ones are off. I record the round of each note, once per note, and print that list beside the total. If limiting stopped working altogether, the list would have 3000 entries, but `testing::PrintToString` elides containers in the same way as above. It would show rounds 0 to 31, which is enough to see that no limit applies. The assertion that each round gets a reply also gains its round number and notes, since that loop has no trace.

I do not add an expectation about which rounds are noted. The present test fixes only the total, and the exact spacing of the later notes is a choice of the gate that a diagnostic change should not pin down. The list is there to be read when the total is wrong. No existing expectation is removed or loosened either: the values on both sides of each comparison are the same as before.

The rest is small. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The new text appears only in failures, so no further test is needed. The way to check it is to alter an expected value locally, such as one late configuration byte, and read the message.

@@ -3,6 +3,11 @@
 #include "vbusd/device_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/log/log.h"
 #include "vbusd/descriptor_sets.h"
@@ -38,6 +43,63 @@
     if (direction == 0)
         r.data.resize(r.header.transfer_buffer_length);
     return r;
+}
+
+// The functions below only word the failures; no check rests on them.
+const char* verdict_name(gate_verdict v)
+{
+    switch (v) {
+    case gate_verdict::pass: return "pass";
+    case gate_verdict::answered: return "answered";
+    case gate_verdict::answered_shown: return "answered_shown";
+    }
+    return "unknown";
+}
+
+// An unlink is told by its target, a control request by its setup bytes in wire order, any other
+// transfer by its packet count. The unlink comes first: its endpoint is 0 as well.
+std::string describe_request(const kernel_request& r)
+{
+    std::ostringstream s;
+    s << "seqnum " << r.header.seqnum << ": ";
+    if (r.header.command == vbusd::CMD_UNLINK) {
+        s << "unlink of " << r.header.unlink_seqnum();
+        return s.str();
+    }
+    s << (r.header.direction == 1 ? "IN" : "OUT") << " endpoint " << r.header.ep << ", "
+      << r.header.transfer_buffer_length << " bytes";
+    if (r.header.ep != 0) {
+        s << ", " << r.header.number_of_packets << " packets";
+        return s.str();
+    }
+    s << ", setup" << std::hex << std::setfill('0');
+    for (const uint8_t b : r.header.setup)
+        s << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return s.str();
+}
+
+std::string notes_text(const vbusd::translation_output& out)
+{
+    if (out.notes.empty())
+        return "no notes";
+    std::string s = "notes:";
+    for (const vbusd::log_note& n : out.notes)
+        s += "\n  " + n.text;
+    return s;
+}
+
+// Where two descriptors part: gtest prints only the first bytes of a long vector.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream s;
+    s << got.size() << " bytes answered, " << want.size() << " expected, ";
+    if (g == got.end() || w == want.end())
+        s << "the shorter one matches throughout";
+    else
+        s << "byte " << (g - got.begin()) << " is 0x" << std::hex << static_cast<unsigned>(*g)
+          << " instead of 0x" << static_cast<unsigned>(*w);
+    return s.str();
 }
 
 TEST(DeviceGate, OnlyTheSpeakerphonesOwnRequestsPass)
@@ -99,13 +161,15 @@
         {"unlink", unlink(49, 40), gate_verdict::pass, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + describe_request(c.request));
         // A new gate for each row keeps the refusals from adding up: sixteen rows are refused and
         // each must leave its own note, while a single gate stops noting every refusal after a
         // while.
         vbusd::device_gate g = speakerphone_gate();
         vbusd::translation_output out;
-        ASSERT_EQ(vbusd::gate_request(g, c.request, out), c.verdict);
+        const gate_verdict verdict = vbusd::gate_request(g, c.request, out);
+        ASSERT_EQ(verdict, c.verdict) << "verdict " << verdict_name(verdict) << ", expected "
+                                      << verdict_name(c.verdict) << "; " << notes_text(out);
         // A passed request gets no reply from the gate, since a second one would follow when the
         // device answers.
         if (c.verdict == gate_verdict::pass) {
@@ -124,12 +188,12 @@
         EXPECT_EQ(r.packets.size(), packets);
         if (c.verdict == gate_verdict::answered_shown) {
             EXPECT_EQ(r.header.status(), 0);
-            EXPECT_EQ(r.data, c.data);
+            EXPECT_EQ(r.data, c.data) << first_difference(r.data, c.data);
         } else {
             EXPECT_EQ(r.header.status(), vbusd::kStatusStall);
             EXPECT_EQ(r.header.transfer_buffer_length, 0u);
-            ASSERT_EQ(out.notes.size(), 1u);
-            EXPECT_NE(out.notes[0].text.find("refused"), std::string::npos);
+            ASSERT_EQ(out.notes.size(), 1u) << notes_text(out);
+            EXPECT_NE(out.notes[0].text.find("refused"), std::string::npos) << notes_text(out);
         }
     }
 }
@@ -138,15 +202,17 @@
 {
     vbusd::device_gate g = speakerphone_gate();
     size_t lines = 0;
+    std::vector<uint32_t> noted_rounds;  // the round of each note, to tell where a wrong total is from
     // Bulk IN 4 is not an endpoint of the speakerphone, so every round is refused. The output is
     // new each round, which lets the test see that limiting the notes never drops a reply.
     for (uint32_t i = 0; i < 3000; ++i) {
         vbusd::translation_output out;
         vbusd::gate_request(g, transfer(i, 1, 4, 0), out);
         lines += out.notes.size();
-        ASSERT_EQ(out.to_kernel.size(), 1u);
-    }
-    EXPECT_EQ(lines, 10u + 3u);
+        noted_rounds.insert(noted_rounds.end(), out.notes.size(), i);
+        ASSERT_EQ(out.to_kernel.size(), 1u) << "round " << i << ", " << notes_text(out);
+    }
+    EXPECT_EQ(lines, 10u + 3u) << "rounds with notes: " << testing::PrintToString(noted_rounds);
 }
 
 }  // namespace
